The dispatch tests never call the clearMargins kernels directly, so a fault in zeroing a slot's margin rows shows up only as a wrong final response. On each SIMD target, check that both tables zero those rows in the real sums and change nothing else.

The comment above HorizontalSumsEqualScalar describes pair and sum arrays that start out as garbage, and its final loop compares the sums of the two tables entry by entry. After that comparison the real sums sit in each table's own layout, with a known value in every entry, and the test ends. In the library, the next thing that matters for such a slot is that clearMargins zeroes the buffer rows above and below the image, because the vertical pass reads them as rows outside the image. An error there would probably surface only in the whole-response comparisons, which say little about its origin.

I extend this test instead of writing a separate one. The buffers already exist in both layouts, the margin rows hold garbage that a missed write would leave behind, and the image rows hold real sums that a stray write would destroy. The surrounding loops also supply column counts with and without left-over columns. The clearing has to come after the existing comparison, so that the present checks still see the sums exactly as horizontalSums leaves them.

Comparing the two tables with each other is not enough, since both could leave the same garbage. I therefore keep a copy of outReal and derive the expected value from it: 0 in a margin row of a cleared slot, the copied value anywhere else. Clearing only the even slots makes the odd ones guards, so a write that runs from one region into an odd neighbour also fails. With a single slot there is no such neighbour, but its own rows are still checked. The real sums suffice, because clearMargins takes a plain slot pointer and does not distinguish real from imaginary.

Take one image row, a margin of 3 and 9 columns, so a slot has 7 buffer rows. Row 0 of column 8 is entry 8 in the scalar layout, but sumIndex puts it at entry 56 in the SIMD layout. Today that entry of slot 0 is only compared between the tables, and garbage on both sides passes. After the clearing, both positions must hold 0, while row 3 keeps its sum and the same margin entry of slot 1, where that slot exists, keeps its garbage. A SIMD kernel that cleared the block of 8 columns and forgot the left-over one would fail at entry 56.

@@ -87,7 +87,9 @@
 // and sum arrays start out as garbage, as computeSparseResponses leaves
 // them: no table may read a pair it did not write. A slot without
 // imaginary factors gets zeros from the scalar table and is left alone by
-// the SIMD table.
+// the SIMD table. Clearing the margins of the even slots of real sums then
+// zeroes their margin rows and keeps the sums and the odd slots, in the
+// layout of either table.
 TEST(ResponseDispatch, HorizontalSumsEqualScalar) {
   test::forEachSimdTarget([&](const std::string&) {
     std::mt19937 rng(11);
@@ -166,6 +168,22 @@
                 } else {
                   ASSERT_EQ(outImag[scalarAt], simdImag[simdAt]) << t << " " << row << " " << c;
                 }
+              }
+          const std::vector<std::int32_t> written = outReal;
+          for (std::size_t t = 0; t < slotCount; t += 2) {
+            scalarKernels().clearMargins(outReal.data() + t * slotSize, bufferRows, columns,
+                                         margin);
+            simdKernels().clearMargins(simdReal.data() + t * slotSize, bufferRows, columns, margin);
+          }
+          for (std::size_t t = 0; t < slotCount; ++t)
+            for (std::size_t row = 0; row < bufferRows; ++row)
+              for (std::size_t c = 0; c < columns; ++c) {
+                const std::size_t scalarAt = t * slotSize + row * columns + c;
+                const std::size_t simdAt = t * slotSize + sumIndex(row, c, bufferRows, columns);
+                const bool kept = t % 2 == 1 || (row >= margin && row < margin + rows);
+                const std::int32_t expected = kept ? written[scalarAt] : 0;
+                ASSERT_EQ(outReal[scalarAt], expected) << t << " " << row << " " << c;
+                ASSERT_EQ(simdReal[simdAt], expected) << t << " " << row << " " << c;
               }
         }
       }
